The Thread tests count how often a listener is notified, but they don't check which thread makes the call. INotifiable promises that Notify runs on the worker thread after the body has ended, and listeners may rely on that. Please cover this promise for a body that returns normally and for one that throws, including that no notification arrives while the body is still held.

CountingListener::Notify increments m_notified and posts m_done, and that is all a test can learn from it. The contract of INotifiable is stricter: Notify is called once, on the worker thread, after the thread's body has ended. Only the count is recorded today, so the "on the worker thread" part can't be checked. If Thread handed the call to some helper thread, m_notified would still become 1 and m_done would still be posted.

To check it I need two ids: that of the thread running the body and that of the thread calling Notify. Thread::GetThreadId is static and returns the id of the calling thread, so each side can record its own. CountingListener gets an atomic m_notifierId, and GatedThread gets an atomic m_bodyId that DoExecute sets. Comparing m_notifierId only with the test's own id would be simpler, but it would accept any third thread as well. Comparing it with m_bodyId states the actual promise.

The order of the writes matters. m_notifierId has to be stored before m_done.Up(), for the same reason that the count is, so that a test waking from m_done sees it. The comment there speaks only of the count, so it has to cover the id too. In DoExecute the id is stored before m_started.Up(), which makes m_bodyId readable as soon as m_started.Down() returns, while the body is still waiting at m_release. At that point the test can also check that m_notified is still 0, because the body hasn't ended.

Suppose the test runs on a thread with id 11, the body on 42, and Notify is wrongly called on 57. With the present members the test sees m_notified equal to 1 and nothing else, so nothing looks wrong. With the two ids recorded, it compares 57 with 42 and fails. In the correct case both ids are 42, which also differs from 11, and the checks hold. Since 42 and 11 belong to threads that are alive at the same time, there is no risk of a reused id confusing the comparison.

The throwing body deserves the same check, because an exception probably leaves the body by a different path inside Thread than a normal return does. GatedThread already takes a throws argument, so one test can loop over false and true, with SCOPED_TRACE naming the case that fails. Each pass builds its own listener and thread, so no semaphore post is left over from the previous pass. The listener is declared before the thread and is therefore destroyed after it; GatedThread's destructor joins, so the worker is finished with the listener by then. Existing uses of CountingListener and GatedThread keep their constructors and counters, so they need no change.

@@ -22,11 +22,14 @@
 public:
     void Notify() override
     {
-        // Counted before the post, so a test that wakes from m_done sees the new count.
+        // Recorded before the post, so a test that wakes from m_done sees the new id and count.
+        m_notifierId = Thread::GetThreadId();
         ++m_notified;
         m_done.Up();
     }
     std::atomic<int> m_notified{0};
+    // The thread that made the latest call; 0 before the first one.
+    std::atomic<std::uint64_t> m_notifierId{0};
     Semaphore m_done;
 };
 
@@ -48,10 +51,13 @@
     Semaphore m_release;
     std::atomic<int> m_runs{0};
     std::atomic<int> m_stops{0};
+    // The thread that ran the latest body; set before m_started is posted.
+    std::atomic<std::uint64_t> m_bodyId{0};
 
 protected:
     void DoExecute() override
     {
+        m_bodyId = GetThreadId();
         ++m_runs;
         m_started.Up();
         m_release.Down();
@@ -131,6 +137,25 @@
     EXPECT_EQ(listener.m_notified, 1);
 }
 
+TEST(ThreadTest, NotifiesOnTheThreadThatRanTheBody)
+{
+    for (const bool throws : {false, true})
+    {
+        SCOPED_TRACE(throws ? "throwing body" : "returning body");
+        CountingListener listener;
+        GatedThread thread(&listener, throws);
+        thread.Start();
+        thread.m_started.Down();
+        // The body is held at the gate, so it has not ended and nobody may have been told yet.
+        EXPECT_EQ(listener.m_notified, 0);
+        EXPECT_NE(thread.m_bodyId.load(), Thread::GetThreadId());
+        thread.m_release.Up();
+        listener.m_done.Down();
+        EXPECT_EQ(listener.m_notified, 1);
+        EXPECT_EQ(listener.m_notifierId.load(), thread.m_bodyId.load());
+    }
+}
+
 TEST(ThreadTest, StartsAgainAfterTheBodyEndedWithoutJoin)
 {
     CountingListener listener;
